The settings fuzz target skips two situations that a user's settings can really be in. INT_MIN is raised by one before it is set, so no input saves a number that the loader must reject and then looks at what the stopped load leaves behind. The target also sets values and saves them without first trying a load while the file is still missing. Please cover both. A load without a file should change no value and create no file. A load stopped by INT_MIN should leave only saved values or those of a new object. The existing checks must stay as strict as they are.

The target draws six numbers and passes each one through std::max with INT_MIN + 1 before anything is set. The comment beside that line gives the reason: INT_MIN has no unsigned form in 32 bits, and its overflow on loading is left to the tests. As a result, the part that sets values, saves and loads works only with numbers that must load, and the rejected number is left out on purpose.

That gap is larger than one value in four billion suggests. FuzzedDataProvider returns the lowest value of the range once its data has run out, so ConsumeIntegral<int32_t> gives INT_MIN for each number that a short input does not supply. Four zero bytes give it as well. The fuzzer therefore produces this case all the time, and the target turns it into an ordinary number each time.

The settings class makes a clear promise here: a number above 2147483647 ends Load with EConvertError. What matters to a user is the state of the object afterwards. A key that has been read holds the saved value, and a key that has not been read should still hold what a new object holds. Any third value would be a defect, and a later Save would write it to the file.

The second gap is the missing file. The class says that Load returns at once until a regular file has been found at a given path. This is the state of a first start, before any settings exist. The part of the target that uses the fresh path deletes that file, sets values and saves at once, so a load at that moment is not tried there.

The obvious way to cover INT_MIN is to drop the std::max and let the expected result depend on the numbers. I decide against it because it would weaken a strict check. Every input too short to reach all six numbers would then end in a stopped load, and the exact comparison of loaded with expected would no longer run for it. So I keep both lists: drawn holds the numbers as the input gives them, and numbers holds the same with INT_MIN raised by one. The existing round keeps using numbers and compares exactly as before.

The overflow gets its own round at the end, and it runs only when drawn contains INT_MIN. It deletes the fresh file, saves the same texts with the drawn numbers, and requires Load to report failure. The helper Load already catches EConvertError and returns false for it, so this needs no new error handling. Inputs without INT_MIN return before this round and pay nothing for it.

After a stopped load I cannot demand one exact result. Which keys have been read depends on the order in which Load takes them, and a fuzz target should not fix that order. The rule I can state is that each value is either the saved one or the one of a new object. EachFrom checks this for the numbers, the three switches and the seven texts, the password included.

A number that was INT_MIN needs a stricter rule, because it cannot have been assigned. For it, I put the new object's value into the allowed set in place of the saved one, so both alternatives are the same and only one result passes. Otherwise the rule would accept 2147483647 for such a number, since that is what expected holds after the sign is removed, and a loader that silently clamps could slip through that comparison.

The empty input shows the difference. All six draws give INT_MIN. Under the present lines they become -2147483647, are saved and are expected back as 2147483647, and nothing else is tried with them. Under the new lines that round still runs, and then a second file is saved with -2147483648 for each number. The digits 2147483648 are one above the limit, so Load must fail, and all six numbers must equal those of a new object, for example 64 for Top and 800 for Width.

A mixed input shows the looser half of the rule. Suppose the numbers are 5, -7, INT_MIN, 640, 1 and 2. After the stopped load, Left may be 5 or 0 and Top may be 7 or 64, depending on how far the load got. Width was INT_MIN, so only 800 passes. If Top came back as -7, or Width as 2147483647, the check would fail and print all three sets of values.

For the missing file, I create an object on the fresh path right after that path is deleted. I first take its values as they are, because the overflow round needs them as the state of a new object. Taking them from a real object is better than writing 64, 640 and 800 into the target, where they would go stale when a default changes. Then I check that FileFound is false, set all values, call Load and require that nothing has changed.

Setting the fuzzed values before that Load makes the check stronger than loading into an untouched object. A Load that quietly reset everything to the defaults would pass with an untouched object, but it fails here as soon as one set value differs from its default. INT_MIN is harmless in this place because nothing is written, so I pass drawn. After the object is destroyed I use access to check that no file has appeared, since automatic saving is off and Save has not been called.

Three places now set all values on an object, so the sixteen setter calls move into SetAll. The mapping from texts and numbers to settings stays the same, including the rule that a switch is on when the first byte of its text is odd. kNumbers lists the number members in the same order as the draws, which lets the overflow round pair each drawn number with its member. I also include <algorithm>, for std::find and for the std::max that is already in use.

The missing-file block comes before the existing Messages().clear(), so the count of one message for each refused text starts from the same point as before. The overflow round does not count messages, because the round before it has already checked that rule with the same texts. Its cost is one more save and load for inputs that contain INT_MIN, which seems acceptable to me. I extend the comment at the top so that it states both new rules.

@@ -5,10 +5,13 @@
 // never in the file in the clear. Set from the texts and numbers, saved into a
 // new file and loaded, every value comes back as the rules say: numbers
 // without their sign, texts cut to 2047 bytes, the password whole; a text that
-// cannot stand on one line is refused with a message and reads as empty.
+// cannot stand on one line is refused with a message and reads as empty. While
+// there is no file, a load changes no value and makes no file. INT_MIN, saved,
+// stops the load, which leaves each value as saved or as in a new object.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +93,50 @@
   return N < 0 ? -N : N;  // N is never INT_MIN here
 }
 
+// The numbers, in the order in which the input gives them.
+constexpr int32_t Values::*kNumbers[] = {&Values::Left,   &Values::Top,   &Values::Width,
+                                         &Values::Height, &Values::State, &Values::SelDB};
+
+// Sets every value of S from the seven texts and six numbers of the input.
+void SetAll(TIni_Main& S, const std::vector<std::string>& Texts,
+            const std::vector<int32_t>& Numbers) {
+  const auto odd = [](const std::string& T) { return !T.empty() && (T[0] & 1) != 0; };
+  S.SetLeft(Numbers[0]);
+  S.SetTop(Numbers[1]);
+  S.SetWidth(Numbers[2]);
+  S.SetHeight(Numbers[3]);
+  S.SetState(Numbers[4]);
+  S.SetSelDB(Numbers[5]);
+  S.SetLogin(odd(Texts[0]));
+  S.SetSw1(odd(Texts[1]));
+  S.SetSw2(odd(Texts[2]));
+  S.SetFormat(Texts[0]);
+  S.SetDSN(Texts[1]);
+  S.SetDatabase(Texts[2]);
+  S.SetFileName(Texts[3]);
+  S.SetPass(Texts[4]);
+  S.SetServer(Texts[5]);
+  S.SetUser(Texts[6]);
+}
+
+// True when each value of Got is the one in Saved or the one in Untouched.
+bool EachFrom(const Values& Got, const Values& Saved, const Values& Untouched) {
+  const auto from = [&](auto Member) {
+    return Got.*Member == Saved.*Member || Got.*Member == Untouched.*Member;
+  };
+  for (auto n : kNumbers) {
+    if (!from(n)) return false;
+  }
+  for (auto b : {&Values::Login, &Values::Sw1, &Values::Sw2}) {
+    if (!from(b)) return false;
+  }
+  for (auto s : {&Values::Format, &Values::DSN, &Values::Database, &Values::FileName,
+                 &Values::Pass, &Values::Server, &Values::User}) {
+    if (!from(s)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,11 +151,13 @@
   FuzzedDataProvider provider(Data, Size);
   std::vector<std::string> texts;
   for (int i = 0; i < 7; ++i) texts.push_back(provider.ConsumeRandomLengthString(3000));
-  std::vector<int32_t> numbers;
+  std::vector<int32_t> drawn;    // as the input gives them
+  std::vector<int32_t> numbers;  // the same, with INT_MIN raised by one
   for (int i = 0; i < 6; ++i) {
-    // INT_MIN has no unsigned form in 32 bits; its overflow on loading is a
-    // case of the tests.
-    numbers.push_back(std::max(provider.ConsumeIntegral<int32_t>(), INT_MIN + 1));
+    // INT_MIN has no unsigned form in 32 bits, so a file that holds it does not
+    // load; the last round below saves it on purpose.
+    drawn.push_back(provider.ConsumeIntegral<int32_t>());
+    numbers.push_back(std::max(drawn.back(), INT_MIN + 1));
   }
   const std::string file = provider.ConsumeRemainingBytesAsString();
 
@@ -137,30 +186,32 @@
                "the password is not in the file in the clear: " + fuzz::Shown(stored));
   }
 
+  // No file yet: a load leaves the values as they were set and makes no file.
+  ::unlink(fresh.c_str());
+  Values untouched;
+  {
+    TIni_Main settings;
+    settings.SetAutoSave(false);
+    untouched = Of(settings);
+    settings.SetIniFileName(fresh);
+    FUZZ_CHECK(!settings.FileFound(), "no file is found where there is none");
+    SetAll(settings, texts, drawn);
+    const Values before = Of(settings);
+    settings.Load();
+    const Values after = Of(settings);
+    FUZZ_CHECK(after == before,
+               "load without a file: " + Shown(before) + "\nbecame " + Shown(after));
+  }
+  FUZZ_CHECK(::access(fresh.c_str(), F_OK) != 0, "a load without a file makes no file");
+
   // Values set one by one: save into a new file, load.
-  ::unlink(fresh.c_str());
   fuzz::Messages().clear();
   Values expected{};
   {
     TIni_Main settings;
     settings.SetAutoSave(false);
     settings.SetIniFileName(fresh);
-    settings.SetLeft(numbers[0]);
-    settings.SetTop(numbers[1]);
-    settings.SetWidth(numbers[2]);
-    settings.SetHeight(numbers[3]);
-    settings.SetState(numbers[4]);
-    settings.SetSelDB(numbers[5]);
-    settings.SetLogin(!texts[0].empty() && (texts[0][0] & 1) != 0);
-    settings.SetSw1(!texts[1].empty() && (texts[1][0] & 1) != 0);
-    settings.SetSw2(!texts[2].empty() && (texts[2][0] & 1) != 0);
-    settings.SetFormat(texts[0]);
-    settings.SetDSN(texts[1]);
-    settings.SetDatabase(texts[2]);
-    settings.SetFileName(texts[3]);
-    settings.SetPass(texts[4]);
-    settings.SetServer(texts[5]);
-    settings.SetUser(texts[6]);
+    SetAll(settings, texts, numbers);
     expected = Of(settings);
     settings.Save();
   }
@@ -182,5 +233,25 @@
   FUZZ_CHECK(Load(fresh, loaded), "numbers without sign load");
   FUZZ_CHECK(loaded == expected,
              "set, save, load: " + Shown(loaded) + "\nexpected " + Shown(expected));
+
+  // The same with INT_MIN left in: the load stops, and that number is not set.
+  if (std::find(drawn.begin(), drawn.end(), INT_MIN) == drawn.end()) return 0;
+  Values allowed = expected;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == INT_MIN) allowed.*kNumbers[i] = untouched.*kNumbers[i];
+  }
+  ::unlink(fresh.c_str());
+  {
+    TIni_Main settings;
+    settings.SetAutoSave(false);
+    settings.SetIniFileName(fresh);
+    SetAll(settings, texts, drawn);
+    settings.Save();
+  }
+  Values partial;
+  FUZZ_CHECK(!Load(fresh, partial), "a number that is too large stops the load");
+  FUZZ_CHECK(EachFrom(partial, allowed, untouched),
+             "stopped load: " + Shown(partial) + "\nsaved " + Shown(allowed) + "\nnew object " +
+                 Shown(untouched));
   return 0;
 }
